The start-up code that builds fonts, splat frames and animation frames repeats itself. The two fonts are constructed by near-identical calls, the large and small splats by near-identical loops, and the 24-bit file depth is written out for the sprite sheets and for each font. The release code likewise repeats its delete-then-null steps. A change to one copy can easily miss the other. Please have each of these rules stated once, and keep the row-building loop free of mirror-bit decoding. Built objects, build order, log output, and the null pointers after release must stay as they are.

buildAnimations does several similar jobs in full each time. It constructs gameFont and scrollerFont with two calls that differ only in the PictureFile they read from, and it fills largeSplat and smallSplat with two loops that differ only in the array and the cell list. releaseAnimations has the mirror image of this: every owned pointer is deleted and then set to null, but that pair is spelled in three different ways.

The cost is in maintenance, because the present results are correct. The arguments 24, 0 and 52 appear in both Font calls, and 24 appears again in the addSheet call. If the digit cells of the fonts moved, someone would have to find two literals and know that they mean the same thing. On the release side, the splats use a comma expression, the table entries and the glyph animation use two statements, and the fonts are deleted first and then cleared together in a chained assignment. A reader has to check each form separately to see that no pointer is left dangling.

I want small helpers in the anonymous namespace, so the header and everything that includes it stay untouched. makeFont takes a PictureFile and the engine, and holds the letter and digit start cells. makeSplats takes an array of three SpriteFrame pointers and an array of three cells. makeRowFrame builds one frame of a table row. deleteAndClear deletes through a pointer reference and nulls the pointer. The file depth becomes a constant, sheetBitsPerPixel, which the addSheet call and makeFont both use.

For the fonts, a concrete input shows that nothing shifts. gameFontFile is 512 by 357 with cells of 48 by 51. The present call therefore passes 512, 357, 24, 48, 51, 0 and 52 after the file name and the engine. makeFont(gameFontFile, engine) passes the same values in the same positions. The scroller font gives 640, 32, 24, 12, 16, 0 and 52 both ways. The game font must still be made first, because Font numbers its instances in the order they are made and labels refer to a font by that number.

I considered putting the two fonts in an array and looping over it, as the sprite sheets do. That does not suit the globals: gameFont and scrollerFont are separate extern pointers, so the loop would need a table of pointers to pointers to save a single line. Two calls to one helper are easier to read, and they keep the order explicit.

The splat helper takes its arrays by reference with the bound 3 in the type, so passing an array of another length fails to compile. largeSplatCells and smallSplatCells are constexpr arrays of three ints and bind to that parameter directly. Entry 1 of largeSplat is built today from cell 22 of weaponSheet, unmirrored, with its hot spot at (0,0), and makeSplats builds exactly that. The large splats are still made before the small ones, and the existing comment about mirroring and the hot spot moves to the helper, where the values it describes now live.

The row loop has no second copy, but it decodes mirror bits in the middle of filling three arrays. Moving the decoding and the SpriteFrame constructor into makeRowFrame leaves the loop with one assignment each for the frame, the duration and the skip. A mirror value of 3 gives true for both flags before and after, and a value of 2 gives false for mirrorX and true for mirrorY. I keep the parameter names r and j so that the expressions can move across unchanged.

The progress log needs care here, since its texts and their order are output I should preserve. At present the flags are computed between the f2 and f3 lines, and the frame is constructed between f3 and f4. Afterwards the flags are computed after f3 instead, but reading two bits of a constant table has no visible effect. The constructor still runs between f3 and f4, so anything it might log would still land in the same place. I leave all the log lines in the loop itself, and I do not merge or drop any of them.

I also thought about moving the entire row body into a function that returns an Animation. That would shift the array allocations and most of the log calls without removing any repetition, so it would mostly be relocation. Extracting just the frame takes out the part with its own rule, the meaning of the mirror bits, and leaves the allocations visible beside the Animation that takes them over.

On release, delete on a null pointer is harmless, so deleteAndClear needs no guard and a second call to releaseAnimations stays safe. The helper works for Animation, SpriteFrame and Font because it is a template and this file includes the full definition of each. For a table entry, the frames must still be deleted before the Animation, since they are reached through it; that loop stays ahead of the helper call. The glyph animation still has only itself deleted, so its comment remains true.

There is one small difference in sequence. Today both fonts are deleted before either pointer is cleared, whereas now gameFont becomes null before scrollerFont is deleted. That would matter only if the Font destructor read the global gameFont, which is improbable but worth a quick check. The registry calls keep their places: the animation registry is cleared after the glyph animation goes, and the font registry after both fonts.

The existing test calls both buildAnimations and releaseAnimations, so it already exercises these paths. Useful checks would be that the font ids and first digit cells are unchanged, that each splat has its cell from the catalogue, that frames from rows with mirror values 2 and 3 report the right flags, and that every global is null after release. Building a second time after a release would confirm that the numbering restarts. None of these need access to the new helpers, so they can stay private to the file.

@@ -29,6 +29,37 @@
 
 Animation* theGlyphAnimation = nullptr;
 
+// The colour depth of every sheet file loaded here, the fonts' sheets included.
+constexpr int sheetBitsPerPixel = 24;
+
+// Both fonts lay out their glyphs alike: letters start at cell 0 and digits at cell 52.
+Font* makeFont(const PictureFile& picture, Engine* engine) {
+    return new Font(picture.file, engine, picture.width, picture.height, sheetBitsPerPixel,
+                    picture.cellWidth, picture.cellHeight, 0, 52);
+}
+
+// Splat frames use no mirroring and a hot spot at (0,0), each on its cell of the weapon sheet.
+void makeSplats(SpriteFrame* (&splats)[3], const int (&cells)[3], Engine* engine) {
+    for (int i = 0; i < 3; ++i)
+        splats[i] = new SpriteFrame(weaponSheet, false, false, 0, 0, cells[i], engine);
+}
+
+// Frame j of a table row. Bit 0 of the row's mirror value mirrors horizontally and bit 1
+// vertically: 3 mirrors both ways, 2 only vertically.
+SpriteFrame* makeRowFrame(const AnimationRowData& r, int j, Engine* engine) {
+    const bool mirrorX = (r.mirror[j] & 1) != 0;
+    const bool mirrorY = (r.mirror[j] & 2) != 0;
+    return new SpriteFrame(r.sheet, mirrorX, mirrorY, r.hotX[j], r.hotY[j], r.cells[j], engine);
+}
+
+// Deletes the object, if there is one, and sets the pointer to null so that a later release
+// finds nothing to delete.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and reused after that; after releaseAnimations the next call builds a
@@ -49,26 +80,19 @@
     logLine("a\n");
     for (int i = 0; i < 5; ++i) {
         const PictureFile& s = spriteSheetFiles[i];
-        engine->addSheet(s.file, s.width, s.height, 24, s.cellWidth, s.cellHeight, true);
+        engine->addSheet(s.file, s.width, s.height, sheetBitsPerPixel, s.cellWidth, s.cellHeight,
+                         true);
         logLine(sheetProgress[i]);
     }
 
-    const PictureFile& g = gameFontFile;
-    gameFont = new Font(g.file, engine, g.width, g.height, 24, g.cellWidth, g.cellHeight, 0, 52);
-    const PictureFile& s = scrollerFontFile;
-    scrollerFont =
-        new Font(s.file, engine, s.width, s.height, 24, s.cellWidth, s.cellHeight, 0, 52);
+    gameFont = makeFont(gameFontFile, engine);
+    scrollerFont = makeFont(scrollerFontFile, engine);
     logLine("c\n");
 
     logLine("d\n");
 
-    // Splat frames use no mirroring and a hot spot at (0,0), each on its cell of the weapon sheet.
-    for (int i = 0; i < 3; ++i)
-        largeSplat[i] =
-            new SpriteFrame(weaponSheet, false, false, 0, 0, largeSplatCells[i], engine);
-    for (int i = 0; i < 3; ++i)
-        smallSplat[i] =
-            new SpriteFrame(weaponSheet, false, false, 0, 0, smallSplatCells[i], engine);
+    makeSplats(largeSplat, largeSplatCells, engine);
+    makeSplats(smallSplat, smallSplatCells, engine);
     logLine("e\n");
 
     for (int row = 0; row < animationRowCount; ++row) {
@@ -81,13 +105,8 @@
         logLine("f1\n");
         for (int j = 0; j < count; ++j) {
             logLine("f2\n");
-            // Bit 0 of a row's mirror value mirrors horizontally and bit 1 vertically: 3 mirrors
-            // both ways, 2 only vertically.
-            const bool mirrorX = (r.mirror[j] & 1) != 0;
-            const bool mirrorY = (r.mirror[j] & 2) != 0;
             logLine("f3\n");
-            frames[j] = new SpriteFrame(r.sheet, mirrorX, mirrorY, r.hotX[j], r.hotY[j], r.cells[j],
-                                        engine);
+            frames[j] = makeRowFrame(r, j, engine);
             logLine("f4\n");
             // Table durations go through scaledDuration, while skips are copied as they are.
             durations[j] = scaledDuration(r.durations[j]);
@@ -109,17 +128,14 @@
         if (a == nullptr) continue;
         // Setting each entry to null afterwards lets a later call skip it.
         for (int j = 0; j < a->frameCount(); ++j) delete a->frame(j);
-        delete a;
-        a = nullptr;
+        deleteAndClear(a);
     }
-    for (SpriteFrame*& f : largeSplat) delete f, f = nullptr;
-    for (SpriteFrame*& f : smallSplat) delete f, f = nullptr;
+    for (SpriteFrame*& f : largeSplat) deleteAndClear(f);
+    for (SpriteFrame*& f : smallSplat) deleteAndClear(f);
     // The glyph animation's single frame is null, so only the Animation itself is deleted.
-    delete theGlyphAnimation;
-    theGlyphAnimation = nullptr;
+    deleteAndClear(theGlyphAnimation);
     clearAnimationRegistry();
-    delete gameFont;
-    delete scrollerFont;
-    gameFont = scrollerFont = nullptr;
+    deleteAndClear(gameFont);
+    deleteAndClear(scrollerFont);
     clearFontRegistry();
 }
